The CLI user slot tests leave parts of stale-entry handling unchecked: a host process that dies while holding its slot, a full table whose last entry alone is stale, and a sweep that finds nothing to free. Cover these cases, because a wrongly kept or freed slot affects other hosts.

The rows of the slot table include one sweep, "sweep on request", where the slots "2212" with slot 0 locked give 2 freed entries, slots 1 and 3. The two full-table rows just before it, fifteen '1' entries and "345634563456345", both end in -1 with "no slot is free". So no sweep row expects a result of 0, and neither full-table row contains an entry that the reservation may free. The stale entries in these rows are also only table bytes that no process ever reserved, so they do not show that a reservation made by a real process becomes stale when that process dies.

The first two gaps fit the existing rows, since the loop already compares the result, the bytes, the log lines and the held slots. Fourteen '1' entries followed by a '2' must give slot 14, with 14 both freed and held afterwards. This differs from fifteen '1' entries, which give -1, and it also exercises the last entry of the table. A sweep of "212" with slots 0 and 2 locked must return 0, free nothing and leave both slots held, whereas "2212" with only slot 0 locked returns 2.

The dead host needs a test of its own, because the lock has to come from a real reservation in another process. I use inChild, but the body must call _exit itself while its CliUserInfo is still alive. If it returned normally, the destructor would run, and the test would cover an orderly release instead of a sudden end. The kernel then drops the lock together with the child's descriptors.

After the child has ended, the parent should find in-use flag 1 still at byte 4, while isSlotHeld(0) is false. One sweep must then return 1 and leave the whole table zero, as it was at the start. I leave the log text out of this test, because the process id in that line depends on what the entry records, and the table rows already compare the log lines for freed slots.

@@ -101,7 +101,9 @@
        "3 slots of this library's type are held by live hosts"},
       {"every slot taken", std::string(15, '1'), {}, false, -1, {}, {}, "no slot is free"},
       {"foreign types in every slot", "345634563456345", {}, false, -1, {}, {}, "no slot is free"},
+      {"only the last slot is stale", std::string(14, '1') + "2", {}, false, 14, {14}, {14}, ""},
       {"sweep on request", "2212", {0}, true, 2, {1, 3}, {0}, ""},
+      {"sweep with nothing stale", "212", {0, 2}, true, 0, {}, {0, 2}, ""},
   };
   SimulatorEnvironment table;
   const std::string prefix = "CLI user table " + table.tableName() + ": ";
@@ -154,6 +156,21 @@
   }
 }
 
+TEST(CliUserSlots, EntryOfAHostProcessThatDiedHoldingItIsFreedByASweep) {
+  SimulatorEnvironment table;
+  CliUserInfo info(table.tableName().c_str(), kSize);
+  // The child leaves through _exit while `host` is alive, so no destructor runs and the slot's
+  // lock goes only because the process ends.
+  ASSERT_TRUE(inChild([&]() -> bool {
+    CliUserInfo host(table.tableName().c_str(), kSize);
+    _exit(swmGetFreeCliUserIndex(host) == 0 ? 0 : 1);
+  }));
+  EXPECT_EQ(table.readTable()[4], 1) << "the entry outlives its host";
+  EXPECT_FALSE(info.isSlotHeld(0));
+  EXPECT_EQ(swmFreeStaleCliUsers(info), 1);
+  EXPECT_EQ(table.readTable(), Bytes(kSize, 0));
+}
+
 TEST(CliUserConcurrency, HostsReservingAtOnceNeverShareASlotNorExceedThree) {
   SimulatorEnvironment table;
   for (int round = 0; round < 40; ++round) {
